When an allocation check fails, the counter gives only a number. It says how many requests were counted, but not how large they were or which code made them, so whoever investigates has to find the caller by other means. Let a developer set the environment variable MALLOC_COUNTER_TRACES to a positive number N before starting a test executable. The first N counted allocations should then each write their requested size and call stack to stderr. This should work in sanitizer builds and in ordinary ones. The traces must not disturb the counts, and without the variable nothing extra is written.

Every allocation request passes through `note()`, which raises `markedCount` if the thread is marked and `count` if the counter is armed. Nothing else about the request survives. `note()` takes no argument, so even the size, which the replacements of `malloc` and its kin hold in a parameter, is dropped at that point. The sanitizer hook receives a size as well and leaves that parameter unnamed.

That is enough to make a test fail but not to explain the failure. The callers mostly compare the result with zero, so a failure says that a real-time path allocated once or several times. The useful facts are where and how much, and `note()` runs at the one moment when both are known: the offending caller is still on the stack.

I want this as an option of the run, not of the test code. Somebody who sees a failing check can then start the same binary again with a variable set, without recompiling or touching the test. A number suits this better than an on/off switch, because a path that allocates per note or per block could otherwise flood stderr. `MALLOC_COUNTER_TRACES` therefore holds a budget, kept in the atomic `tracesLeft`, and each traced request takes one from it.

The alternative is to store the stacks in a fixed table and print them when the counter is disarmed. That would cover the armed counter, but marked threads are never disarmed, so they would need a second moment for printing. Writing at once from `note()` treats both counters alike and needs no table shared between threads. It costs time on the thread that allocated, which is acceptable in a run that somebody has asked to be diagnostic.

The main constraint is the one already stated above `note()`: it runs inside malloc and must not allocate. `backtrace_symbols()` returns malloc'd memory, so I use `backtrace_symbols_fd()`, which writes straight to a descriptor. The line with the size is built in a stack buffer with `std::to_chars` and sent with `write()`, which keeps stdio and its buffers out of it.

`backtrace()` has a trap of its own: with glibc, its first call may load the unwinder library, and loading allocates. I make that first call while the variable is being read, before `main` and before any budget is stored in `tracesLeft`. As a second safeguard, the thread-local `tracing` is true while a trace is being written, and `note()` returns immediately when it sees it. If the unwinder does allocate in some unusual case, the request is still served, but it neither raises a counter nor starts a nested trace. The numbers a test reads thus stay those of the program.

Take an armed counter at 0 and an unmarked thread that calls `malloc(128)`. Today `note()` raises `count` to 1, the request goes to `__libc_malloc`, and the test learns only the 1. With `MALLOC_COUNTER_TRACES=2`, `count` still becomes 1, but stderr also gets `counted allocation, bytes: 128` followed by the stack, and `tracesLeft` drops from 2 to 1. A following `calloc(4, 32)` raises `count` to 2 and is traced with 128 bytes as well. A third request raises `count` to 3 and writes nothing, because the budget is used up.

If a thread is marked while the counter is armed, one request raises both counters, as it does now. It should still give one trace, since it is one request with one stack, so the decision is made once, after both counters. A request that raises neither counter leaves the budget alone. Allocations that a marked thread makes before a test resets its counter do use it up, however, so such a test may need a larger number than its final count suggests.

Several threads can reach the budget together. The `load` keeps the usual case, a budget of zero, to a single relaxed read, and the result of `fetch_sub` decides which thread gets a trace. If two threads both see 1, one of them gets 1 back and writes, while the other gets 0 and does not. The value may end slightly below zero, which the comparison with `> 0` tolerates. Two traces written at the same time can interleave on stderr; a lock inside malloc would be a worse problem than that, and a budget of 1 avoids the mixing.

Some details follow from the inputs. An unset variable, text that does not start with a number, zero, a negative number or one too large for an `int` all leave tracing off. `calloc` passes the product of its two arguments, which can wrap, but the value only labels the trace, and a request that large fails in the allocator anyway. `realloc` reports the new size, not the growth. `writeTrace()` also restores `errno`, so that a failed `write()` to a closed stderr does not leak into code that checks `errno` later.

The stack will contain the counter's own frames at the top, and I leave them in. How many there are depends on inlining and on whether the request came through the hook or a replacement, so a fixed number to skip would sometimes hide the real caller. Functions without an exported symbol appear as module and offset, which `addr2line` can resolve; whether the test executables export their symbols still has to be checked in the build.

The variable is read before `main`, so a test cannot turn tracing on with `setenv` in its own process; it has to start a child with the variable set. Such a test should pin down that a budget of 2 and three counted requests give two size lines and a count of 3, that a request on a marked thread while the counter is armed gives a single trace, and that a child without the variable writes none. It should run in a sanitizer build as well, because the size arrives there through `mallocHook` and not through the replacements.

@@ -3,11 +3,21 @@
  * one for all threads while armed, one for threads that marked themselves. The calls reach note()
  * from a sanitizer hook or from replacements of the C allocation functions, depending on the
  * build. Both counters are atomic, since any thread may allocate.
+ *
+ * To find out who allocates, run the test with MALLOC_COUNTER_TRACES=N in the environment: the
+ * first N counted requests then write their size and call stack to stderr.
  */
 #include "tests/support/MallocCounter.h"
 
+#include <execinfo.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,17 +27,64 @@
 std::atomic<int64_t> count{0};
 std::atomic<int64_t> markedCount{0};
 thread_local bool marked = false;
+// Traces still to be written; none unless the environment asks for them.
+std::atomic<int> tracesLeft{0};
+// Set while this thread writes a trace: what that might allocate is not the program's.
+thread_local bool tracing = false;
+
+// Writes one request's size and call stack to stderr. Runs inside malloc like note(), hence the
+// buffers on the stack and backtrace_symbols_fd(), which allocates nothing.
+void writeTrace(std::size_t size) noexcept {
+    const int savedErrno = errno;
+    tracing = true;
+    char line[64] = "counted allocation, bytes: ";
+    char* end = std::to_chars(line + std::strlen(line), line + sizeof(line) - 1, size).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const auto written =
+        ::write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+    void* frames[48];
+    const int depth = backtrace(frames, 48);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    tracing = false;
+    errno = savedErrno;
+}
 
 // Runs inside malloc itself, so it must not allocate: that would call it again without end. One
-// request can raise both counters.
-void note() noexcept {
+// request can raise both counters, but is traced once.
+void note(std::size_t size) noexcept {
+    if (tracing) {
+        return;
+    }
+    const bool isArmed = armed.load(std::memory_order_relaxed);
     if (marked) {
         markedCount.fetch_add(1, std::memory_order_relaxed);
     }
-    if (armed.load(std::memory_order_relaxed)) {
+    if (isArmed) {
         count.fetch_add(1, std::memory_order_relaxed);
     }
+    if ((marked || isArmed) && tracesLeft.load(std::memory_order_relaxed) > 0 &&
+        tracesLeft.fetch_sub(1, std::memory_order_relaxed) > 0) {
+        writeTrace(size);
+    }
 }
+
+// Anything but a positive number leaves tracing off.
+int readTraceLimit() {
+    int limit = 0;
+    if (const char* const text = std::getenv("MALLOC_COUNTER_TRACES")) {
+        std::from_chars(text, text + std::strlen(text), limit);
+    }
+    if (limit > 0) {
+        // The first backtrace may load a library, which allocates; better here than in note().
+        void* frame[1];
+        backtrace(frame, 1);
+        tracesLeft.store(limit);
+    }
+    return limit;
+}
+
+// Before main, so that the first counted allocation of a test can be traced.
+[[maybe_unused]] const int traceLimit = readTraceLimit();
 
 }  // namespace
 
@@ -67,8 +124,8 @@
 namespace {
 
 // Only counts; the runtime does the allocating.
-void mallocHook(const volatile void*, std::size_t) {
-    note();
+void mallocHook(const volatile void*, std::size_t size) {
+    note(size);
 }
 void freeHook(const volatile void*) {}
 
@@ -87,29 +144,29 @@
 void __libc_free(void* memory);
 
 void* malloc(std::size_t size) noexcept {
-    note();
+    note(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    note();
+    note(count * size);  // Only labels a trace; a request whose product overflows fails anyway.
     return __libc_calloc(count, size);
 }
 // Counts one per call, even when the block shrinks or stays where it is.
 void* realloc(void* memory, std::size_t size) noexcept {
-    note();
+    note(size);
     return __libc_realloc(memory, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    note();
+    note(size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    note();
+    note(size);
     return __libc_memalign(alignment, size);
 }
 // Reports failure through its return value, unlike the others, which return a null pointer.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-    note();
+    note(size);
     *out = __libc_memalign(alignment, size);
     return *out == nullptr ? 12 : 0;  // ENOMEM
 }
